The fuzz target for chat lines always puts the same two letters, "ab", into the buffer before it strips a text, so appending behind anything else goes untested. A longer plain text also never fits whole behind them. Let the input supply what the buffer holds as an optional fourth part, and keep checking the fixed text as well. Also cover a buffer with room for the held text and the whole source. The target should abort when the stripped text differs from what an empty buffer with the same room receives. Inputs with fewer parts must stay valid.

The strip check fills a buffer with the literal "ab", calls strip_color_codes on it and then inspects the result. It demands a terminator within the size, an unchanged beginning, only bytes from 0x20 to 0x7F after that beginning, and no more appended characters than the source has. These are sound rules, but they are tried behind a single held text. "ab" is short and printable, and it contains neither a control character nor a digit.

strip_color_codes is declared as appending to the string in dst, so what dst already holds should have no influence on the appended text beyond the room it takes up. A function that skips codes could break this if it looked back into the destination, for example at a trailing control byte or digit. With "ab" always in front, the fuzzer has no way to reach such a case. Even if it did, none of the present rules would compare the appended text with anything except its length and byte range.

The buffer sizes leave a second gap. The first size is strlen(text) + 1, which has no space set aside for "ab". The second is at most 76, and that leaves 73 characters behind the two letters. A plain text of 100 characters is therefore cut in both calls, and a whole long text landing behind held content never occurs.

I take the held text from the input as a fourth part after the channel, the current channel and the text. The present code resizes the parts to three and drops whatever follows, so this position is free and the existing three keep their meaning. A missing fourth part becomes an empty string, which is a legitimate thing for a buffer to hold. An input that already carries a fourth piece now has that piece used instead of ignored. I keep "ab" as a fixed run beside the new one, so each input still gets the two sizes it gets today behind the same letters.

For the comparison I need an expected value, and I do not want to write a second colour code parser in the test. Such a parser would have to guess details that the declaration does not spell out. Running the same source into an empty buffer gives the expected value for free. The two buffers must leave the same room, because otherwise a cut at the end would look like a difference. So I compute how much of the held text survives the copy, the smaller of its length and size - 1, and give the empty buffer size minus that amount.

That subtraction is safe at the edges. The smallest size is 1, where nothing of the held text survives and both buffers have one byte. When the held text is longer than the buffer, size - 1 characters are kept and the empty buffer again has one byte, just enough for the terminator. In both cases the appended text has to be empty on each side. The comparison assumes that the cut depends on the remaining room alone, which is what appending into a bounded buffer means and is probably how the function works.

The held text may contain control and high bytes, and the byte range rule has to tolerate that. It already starts at buffer.data() + kept, so it judges just the appended part. The strncmp against the literal has to compare with the held text instead, over the same kept count. To make the comparison possible, the function with these rules returns the appended text, and a small wrapper runs it twice. The rules therefore also apply to the run on the empty buffer.

Take flags 0x35 with the text "hello". Today the sizes are 6 and 16. In the first buffer "ab" leaves room for three characters, so the result should be "abhel", and in the second it should be "abhello". With a fourth part "xyz", the size 6 keeps all three letters and leaves room for "he", and the empty buffer of 3 bytes must also give "he". The added size is 3 + 5 + 1 = 9, where "hello" has to come out both behind "xyz" and in an empty buffer of 6 bytes.

If the fourth part is empty, its two runs are identical, and the size with room for everything equals the size of the source plus one. That is redundant work, but special handling would cost more lines than it saves. Each input now makes twelve strip calls instead of two, on buffers no larger than the input plus a few bytes or the 76 byte limit, so I accept the cost.

The inputs worth having as seeds are a held text ending in a control byte or in digits with a text that starts with digits, a held text longer than the small buffer, and a text of more than 73 characters. The comments on the input layout, the available part indexes and the number of buffer sizes all change meaning here, so they have to follow the code. The flags byte keeps its layout, including the four high bits that choose the small size.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary texts and channels into add_chat_line, chat_printf and
-// strip_color_codes, checking the chat line's shape and the stripped text's bounds.
+// strip_color_codes, checking the chat line's shape, the stripped text's bounds and that
+// the stripped text is the same whatever the buffer held before it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +15,9 @@
 // Adds three lines to the chat view from each input, one by add_chat_line and two by chat_printf,
 // and aborts through fuzz_fail when a result breaks a rule. After each line check_new_line looks
 // at the last entry of chat_browser and demands an empty line_channel, which is why line_channel
-// is filled again before the second line. The text then goes through strip_color_codes with two
-// buffer sizes, and the browser is emptied for the next input.
+// is filled again before the second line. The text then goes through strip_color_codes with three
+// buffer sizes behind each of two held texts, a fixed one and one from the input, and the browser
+// is emptied for the next input.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz_client_setup();
@@ -48,36 +51,62 @@
 }
 
 // The stripped text is appended behind what the buffer held, bounded by its size, and
-// holds only the characters 0x20 to 0x7F.
-static void check_strip(const std::string &source, size_t size)
+// holds only the characters 0x20 to 0x7F. The buffer first gets held, cut to fit; held may
+// contain control and high bytes, so that range applies to the appended text alone.
+// Returns the appended text.
+static std::string strip_behind(const std::string &held, const std::string &source, size_t size)
 {
     std::vector<char> buffer(size);
-    str_copy(buffer.data(), "ab", size);
+    str_copy(buffer.data(), held.c_str(), size);
     size_t kept = strlen(buffer.data());
     strip_color_codes(source.c_str(), buffer.data(), size);
     // memchr stays within size, where strlen would run on past a missing terminator.
     const char *end = static_cast<const char *>(memchr(buffer.data(), '\0', size));
     if (end == nullptr)
         fuzz_fail("stripped text not terminated within its buffer", source);
-    if (strncmp(buffer.data(), "ab", kept) != 0)
+    if (strncmp(buffer.data(), held.c_str(), kept) != 0)
         fuzz_fail("strip_color_codes changed what the buffer held", buffer.data());
     for (const char *p = buffer.data() + kept; p < end; p++)
         if (static_cast<unsigned char>(*p) < 0x20 || static_cast<unsigned char>(*p) > 0x7f)
             fuzz_fail("control or high byte left by strip_color_codes", buffer.data());
     if (static_cast<size_t>(end - buffer.data()) - kept > strlen(source.c_str()))
         fuzz_fail("stripped text longer than its source", buffer.data());
+    return std::string(buffer.data() + kept);
 }
 
-// Input: a flags byte, then the line's channel, the current channel and the text,
-// separated by NUL.
+// What held says must not matter, only the room it leaves: an empty buffer with the same
+// room has to receive the same text.
+static void check_strip(const std::string &held, const std::string &source, size_t size)
+{
+    std::string behind = strip_behind(held, source, size);
+    // Cut as str_copy cuts it, so at least one byte is left for the terminator.
+    size_t kept = std::min(strlen(held.c_str()), size - 1);
+    std::string alone = strip_behind("", source, size - kept);
+    if (behind != alone)
+        fuzz_fail("stripped text depends on what the buffer held", behind);
+}
+
+static void check_strip_sizes(const std::string &held, const std::string &source,
+                              size_t small_size)
+{
+    size_t source_length = strlen(source.c_str());
+    // Room for the source alone, so held takes some of it away.
+    check_strip(held, source, source_length + 1);
+    // Room for held and the whole source.
+    check_strip(held, source, strlen(held.c_str()) + source_length + 1);
+    check_strip(held, source, small_size);
+}
+
+// Input: a flags byte, then the line's channel, the current channel, the text and what the
+// buffer holds before the stripped text, separated by NUL.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     uint8_t flags = data[0];
     std::vector<std::string> parts = split_input(data + 1, size - 1, '\0');
-    // Missing parts become empty strings and extra ones are dropped, so indexes 0 to 2 exist.
-    parts.resize(3);
+    // Missing parts become empty strings and extra ones are dropped, so indexes 0 to 3 exist.
+    parts.resize(4);
     mixed_view = flags & 1;
     font_large = (flags >> 1) & 1;
     font_medium = (flags >> 2) & 1;
@@ -97,9 +126,11 @@
     chat_printf("@C4<%s> %s\n", channel.c_str(), text);
     check_new_line("");
 
-    check_strip(parts[2], strlen(text) + 1);
     // The high four flag bits choose a size from 1 to 76; flags 0x35 give 1 + 3 * 5 = 16.
-    check_strip(parts[2], 1 + (flags >> 4) * 5);
+    size_t small_size = 1 + (flags >> 4) * 5;
+    check_strip_sizes("ab", parts[2], small_size);
+    // Without a fourth part this starts from an empty buffer.
+    check_strip_sizes(parts[3], parts[2], small_size);
     chat_browser->clear();
     return 0;
 }
